Two worker pool tests, the one on spinning and sleeping workers and the one on back-to-back jobs, assume that the pool only hands out indices belonging to the job. If it ever passed one outside the job's range, the test would write outside its own counters, and could crash or even pass. Such an index should be a clear test failure that identifies the round.

Both tests size `calls` to exactly `count` elements, and the task then does `calls[static_cast<std::size_t>(i)].fetch_add(1)` with whatever `i` the pool supplies. The index is the very thing under test, yet the task trusts it. `operator[]` on a vector does no bounds check, so an index at or above `count`, or a negative one, is undefined behaviour inside the test. The loops afterwards only read elements 0 to `count - 1`, so they cannot notice a stray call either.

The job sizes make this more than theoretical. In the back-to-back test `count` is `1 + round % 8`, so round 7 has 8 items and round 8 has 1. Suppose a worker kept the range of round 7 and called the task of round 8 with index 5. Today that increments memory beyond a one-element vector, while element 0 may still read 1, so the round can pass. In the first test `count` is `1 + round * 7 % 61`, which gives 57 in round 8 and 3 in round 9; a stale index 56 would land far past the three counters. With the new lines both calls set `outside` instead of touching `calls`, and the assertion after `Run` fails with the round number.

I check the index in the task itself, because that is the last point before the write. Switching to `calls.at()` would be shorter, but it would throw on whichever thread runs the item, and an exception escaping a worker thread terminates the process instead of failing one assertion. Making the vector larger and checking the spare elements would only catch indices up to the new size, and would do nothing for negative ones. An atomic flag suits the first test, which already records a wrong worker number through `bad_worker` in the same way. It has to be atomic because several workers may set it at once.

The assertion on `outside` comes straight after `Run`, ahead of the per-index counts. If a worker takes a wrong index in place of a right one, the range error is then what gets reported, not the missing call that follows from it. In the back-to-back test the flag lives in the same inner scope as `calls`, so it is fresh for each round and the task still goes away with its scope, which that test wants. The lambda there now has to capture `count` and `outside` as well as `calls`, so it captures by reference in general.

This does not make a call arriving after the scope has ended well defined: such a worker would use a task that no longer exists, and a memory checker remains the tool for that. For a correct pool nothing changes, since `Run(count, task)` is documented to cover 0 up to but not including `count`. The bounds to pin down are therefore `i < 0` and `i >= count`, with index `count` itself already counting as outside.

@@ -28,10 +28,17 @@
       const int count = 1 + round * 7 % 61;
       std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
       std::atomic<bool> bad_worker{false};
+      // An index outside the job must fail the test, not write outside calls.
+      std::atomic<bool> outside{false};
       pool.Run(count, [&](int worker, int i) {
         if (worker < 0 || worker >= threads) bad_worker = true;
-        calls[static_cast<std::size_t>(i)].fetch_add(1);
+        if (i < 0 || i >= count) {
+          outside = true;
+        } else {
+          calls[static_cast<std::size_t>(i)].fetch_add(1);
+        }
       });
+      ASSERT_FALSE(outside) << threads << " threads, round " << round << ", " << count << " items";
       for (int i = 0; i < count; ++i) ASSERT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << threads << " " << round;
       EXPECT_FALSE(bad_worker);
     }
@@ -79,7 +86,17 @@
     const int count = 1 + round % 8;
     {
       std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
-      pool.Run(count, [&calls](int, int i) { calls[static_cast<std::size_t>(i)].fetch_add(1); });
+      // A job of one item follows each job of eight: a worker that still went by the old range
+      // must fail the test, not write past the end of calls.
+      std::atomic<bool> outside{false};
+      pool.Run(count, [&](int, int i) {
+        if (i < 0 || i >= count) {
+          outside = true;
+        } else {
+          calls[static_cast<std::size_t>(i)].fetch_add(1);
+        }
+      });
+      ASSERT_FALSE(outside) << "round " << round << ", " << count << " items";
       for (int i = 0; i < count; ++i) seen[static_cast<std::size_t>(i)] = calls[static_cast<std::size_t>(i)].load();
     }
     for (int i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << round << " " << i;
